The consolidation screenshot program shows the processing windows only on ideal curves: noiseless points, evenly spread over the step. Readings in a laboratory scatter, come densely at first and thin out later, so nobody can check by eye how the plots and constructed lines look on them. Please also render the common online widget (both methods) and both method dialogs for a step read by a logger with some scatter, and for a logged oedometer increment of an 18 mm specimen, each processed with its own specimen height. The existing pictures should keep their names and content.

The program feeds one kind of curve to every window. shootCommon takes a number of points and passes ConsolidationDriver::evenly(labStep(), points) to the driver, and the dialogs loop over the same function with 500 points. The driver's header describes evenly as the step's noiseless curve at n evenly spread times, so the 500-point and the 20,000-point pictures differ in density only. Neither has any scatter, and neither changes its sampling interval along the step.

That matters because the sampling is what makes the plots hard to draw. With the default endFactor of 20, a step lasts 20 times its t90, so 500 even points stand about 0.04 of t90 apart. The time factors 0.197 and 0.848 put t50 at about 0.23 of t90, which leaves roughly six readings before t50, the start included. The steep part of the logarithmic plot is therefore nearly empty, while the late part is crowded. A logger does the opposite: it reads every 2 s at first and every 5 min at the end.

The curves I need already exist in ConsOracle. Step has a schedule and a noise field, generate samples a step accordingly, and realIncrement describes an 18 mm specimen whose increment is logged every second, then every minute, then every hour. ConsolidationDriver accepts any vector of points, so nothing outside this program has to change. What stands in the way is that shootCommon and shootDialogs build their points themselves.

A plain point count can no longer describe the input, because a picture now depends on a name, a step and the points drawn from it. I keep these three together in a small struct, ShotCurve, with one function for each kind of curve. The alternative is a second pair of shoot functions for laboratory curves, but that would duplicate the feeding, the click on btnChangeMethod2 and the resizing, and the two copies could drift apart until their pictures were no longer comparable.

The specimen height has to travel with the curve. Today the specimen is fixed at 20.0 mm and the instance at setH(2.0), which would be wrong for an 18 mm increment: the drawn lines might look right while the derived values belong to another specimen. Taking the height from step.h fixes both places. The Step header gives h in centimetres, so the specimen gets step.h times 10 in millimetres. For the lab step that has to come to the same 20.0 mm, and for realIncrement it should come to 18 mm, provided its h holds the full specimen height, as the header's convention says.

For the logger curve I take the lab step, set the Logger schedule and add a noise of 0.0001. On a 2 cm specimen that standard deviation is 2 µm of settlement, a believable scatter for a displacement reading and, I expect, large enough to show in a plot several hundred pixels high. Step has a fixed default seed, so the scatter should be the same on each run, and a picture can be compared with the one from an earlier build. I also set zeroPoint: the processor times an ordinary series from its first point, and without a reading at t = 0 every time would be short by the first sampling interval.

The picture names must stay stable, since someone comparing two output folders relies on them. A call with 500 points writes common-method1-500.png today. In the new form the curve is named by QString::number(500), and the same pattern gives common-method1-500.png again. The increment today has no picture at all; its name "increment" gives common-method1-increment.png and common-method2-increment.png.

The picture with the details hidden is taken today when points equals 500. Comparing a curve's name with "500" would work but would hide the intent, so the caller asks for that picture through a boolean that defaults to false. Only the 500-point call sets it, so common-method2-nodetails.png is still written once, from the same curve as now.

The method dialogs are worth repeating on the laboratory curves, because they use LinePolynomial for all three lines, and a polynomial through scattered or sparse readings can look quite different from one through a smooth curve. The three data dialog pictures concern files and groups, so repeating them would add little. I therefore move the part that fills an instance and shoots both method dialogs into its own function, which takes the instance by reference. shootDialogs calls it with the 500-point curve and an empty suffix, which gives dialog-method1.png and dialog-method2.png as before, and then goes on to the data dialogs with that same instance.

Each laboratory curve gets a fresh ConsProcPluginInstance inside the loop, so its points cannot mix with those the data dialogs read. Its pictures carry the curve's name as a suffix, for example dialog-method2-logger.png. One small difference is that the method dialogs are now destroyed before the data dialogs are made, instead of living beside them. The committed choices belong to the instance's calculation record and not to the dialogs, so I expect the data pictures to be unaffected.

Failure handling keeps the existing pattern. Each saveWidgetShot result is combined with ok on the right-hand side, so one failed picture does not stop the others, and main still returns 1 if any of them failed. One risk needs checking in a run: the instance's header says that a recalculation may show a box with its own event loop, and such a box would stall this unattended program. I expect none for these curves, but only a run can confirm it.

This is a visual tool and not a test case, so there is no assertion to add. After a run the folder should hold the ten present pictures plus eight new ones: two common and two dialog pictures for each laboratory curve. By eye, the lines should follow the scattered readings of the logger curve, and the hourly points at the end of the increment should still be connected sensibly. The comment at the top of the program lists what is rendered, so it has to name the laboratory curves as well.

@@ -1,11 +1,14 @@
 // Renders the consolidation processing windows to PNG files for a visual
 // check (not a test case): the common online widget on both methods after a
-// step of 500 and of 20,000 points fed live through the processor, both
-// method dialogs, and the read and save dialog as the data dialog, the save
+// step of 500 and of 20,000 evenly spread points and after two steps read as
+// in a laboratory (by a logger, with scatter, and an oedometer increment),
+// fed live through the processor, both method dialogs on the 500 points and
+// on the laboratory's readings, and the read and save dialog as the data dialog, the save
 // dialog and the read dialog. Run it under a display, for example:
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/consolidation/consolidation_shots <output folder>
 
 #include "CommonOnlineWidget.h"
+#include "ConsOracle.h"
 #include "ConsProcPluginInstance.h"
 #include "ConsolidationDriver.h"
 #include "ConsolidationProcessor.h"
@@ -39,23 +42,55 @@
     return step;
 }
 
-// A whole step of `points` points through the processor, the widget hidden
-// while they arrive (as a tab in the background), then shown on each method.
-bool shootCommon(const QString &out, int points)
+// A curve to show: its name in the picture files, its step and the readings.
+struct ShotCurve
+{
+    QString name;
+    ConsOracle::Step step;
+    QVector<ConsOracle::Point> points;
+};
+
+// The lab step without noise, its points evenly spread.
+ShotCurve evenCurve(int points)
+{
+    const ConsOracle::Step step = labStep();
+    return {QString::number(points), step, ConsolidationDriver::evenly(step, points)};
+}
+
+// The lab step as a logger reads it: the readings scatter and thin out.
+ShotCurve loggerCurve()
+{
+    ConsOracle::Step step = labStep();
+    step.schedule = ConsOracle::Schedule::Logger;
+    step.zeroPoint = true;
+    step.noise = 0.0001;
+    return {QStringLiteral("logger"), step, ConsOracle::generate(step)};
+}
+
+// An oedometer increment as logged: at its end one reading an hour.
+ShotCurve incrementCurve()
+{
+    const ConsOracle::Step step = ConsOracle::realIncrement(0.02);
+    return {QStringLiteral("increment"), step, ConsOracle::generate(step)};
+}
+
+// The whole curve through the processor, the widget hidden while its points
+// arrive (as a tab in the background), then shown on each method.
+bool shootCommon(const QString &out, const ShotCurve &curve, bool alsoWithoutDetails = false)
 {
     Specimen specimen;
-    specimen.setHeight(Measurements::Length::fromMillimeters(20.0));
+    specimen.setHeight(Measurements::Length::fromMillimeters(curve.step.h * 10.0));
     ExperimentData series;
     ConsolidationProcessor processor(&specimen);
     processor.setExperimentData(&series);
     auto *common = qobject_cast<CommonOnlineWidget *>(processor.createWidget(nullptr));
-    ConsolidationDriver driver(&series, ConsolidationDriver::evenly(labStep(), points));
+    ConsolidationDriver driver(&series, curve.points);
     driver.feedAll();
     common->resize(1280, 860);
-    bool ok = TestSupport::saveWidgetShot(common, QDir(out).filePath(QStringLiteral("common-method1-%1.png").arg(points)));
+    bool ok = TestSupport::saveWidgetShot(common, QDir(out).filePath(QStringLiteral("common-method1-%1.png").arg(curve.name)));
     common->findChild<QPushButton *>(QStringLiteral("btnChangeMethod2"))->click();
-    ok = TestSupport::saveWidgetShot(common, QDir(out).filePath(QStringLiteral("common-method2-%1.png").arg(points))) && ok;
-    if (points == 500) {
+    ok = TestSupport::saveWidgetShot(common, QDir(out).filePath(QStringLiteral("common-method2-%1.png").arg(curve.name))) && ok;
+    if (alsoWithoutDetails) {
         // Both details panels hidden: the plots take the width.
         common->findChild<QToolButton *>(QStringLiteral("btnDetailsToggle"))->click();
         ok = TestSupport::saveWidgetShot(common, QDir(out).filePath(QStringLiteral("common-method2-nodetails.png"))) && ok;
@@ -63,11 +98,11 @@
     return ok;
 }
 
-bool shootDialogs(const QString &out)
+// Fills the instance with the curve and shows it in both method dialogs.
+bool shootMethodDialogs(const QString &out, ConsProcPluginInstance &instance, const ShotCurve &curve, const QString &suffix)
 {
-    ConsProcPluginInstance instance;
-    instance.setH(2.0);
-    for (const ConsOracle::Point &p : ConsolidationDriver::evenly(labStep(), 500))
+    instance.setH(curve.step.h);
+    for (const ConsOracle::Point &p : curve.points)
         instance.addPoint({0, p.eps, p.tMin});
     instance.calc().setAbMethod(LinePolynomial);
     instance.calc().setC1Method(LinePolynomial);
@@ -76,11 +111,21 @@
     Meth1Dialog method1(&instance.calc());
     method1.updatePlot();
     method1.resize(1200, 760);
-    bool ok = TestSupport::saveWidgetShot(&method1, QDir(out).filePath(QStringLiteral("dialog-method1.png")));
+    const bool ok = TestSupport::saveWidgetShot(&method1, QDir(out).filePath(QStringLiteral("dialog-method1%1.png").arg(suffix)));
     Meth2Dialog method2(&instance.calc());
     method2.updatePlot();
     method2.resize(1200, 800);
-    ok = TestSupport::saveWidgetShot(&method2, QDir(out).filePath(QStringLiteral("dialog-method2.png"))) && ok;
+    return TestSupport::saveWidgetShot(&method2, QDir(out).filePath(QStringLiteral("dialog-method2%1.png").arg(suffix))) && ok;
+}
+
+bool shootDialogs(const QString &out)
+{
+    ConsProcPluginInstance instance;
+    bool ok = shootMethodDialogs(out, instance, evenCurve(500), QString());
+    for (const ShotCurve &curve : {loggerCurve(), incrementCurve()}) {
+        ConsProcPluginInstance laboratory;
+        ok = shootMethodDialogs(out, laboratory, curve, QLatin1Char('-') + curve.name) && ok;
+    }
 
     ReadSaveDataDialog data(&instance.calc());
     ok = TestSupport::saveWidgetShot(&data, QDir(out).filePath(QStringLiteral("data-dialog.png"))) && ok;
@@ -99,8 +144,10 @@
 {
     QApplication app(argc, argv);
     TestSupport::ShotProgram program(app, argc, argv);
-    bool ok = shootCommon(program.out(), 500);
-    ok = shootCommon(program.out(), 20000) && ok;
+    bool ok = shootCommon(program.out(), evenCurve(500), true);
+    ok = shootCommon(program.out(), evenCurve(20000)) && ok;
+    ok = shootCommon(program.out(), loggerCurve()) && ok;
+    ok = shootCommon(program.out(), incrementCurve()) && ok;
     ok = shootDialogs(program.out()) && ok;
     return ok ? 0 : 1;
 }
